The reuse test in ShotMemoryTest is meant to prove that a shot in a reused block starts fresh, but it cannot notice most leftovers. The ended shots are left with an odd `XSpeed` and `Angle`, and `Fire` overwrites both on the next shot. The first volley's own shots are left with no odd values.

Make the test fail when steering, guidance, search time, turn speed, energy, death-sequence timer or ID texts carry over from an ended shot, whether a filler shot or a volley shot held the block before. Existing checks must stay.

The test flies a volley, makes and ends many filler shots, then flies the volley again and compares the two texts. The filler shots are supposed to leave values of their own, so that a later shot in the same block shows whether it starts fresh. The only values they leave are `XSpeed = 1e9f` and `Angle = 77`. `Fire` itself writes `XPos`, `YPos`, `Angle`, `XSpeed`, `YSpeed` and `Fraction` right after `Projectile::Create`. Both leftovers are therefore gone before the second volley writes its first line, whatever the pool does.

Take the second shot of the volley, where `i` is 1. It is fired at 30 degrees plus its spread with speed 4, so `Angle` and `XSpeed` come from those arguments even if the block still held 77 and 1e9. Suppose instead that an ended shot left `SearchTimer` at 5000 and the pool handed that state on. The present text has no field for the search time, so the two volleys can read the same. An early homing search would not show either unless it changed the flight of this particular shot.

There is a second hole. `Volley` puts its shots' addresses into `blocks` and then releases the shots, so those blocks go back to the pool as well. A build that delays reuse probably hands out the oldest released blocks first, and those may be the first volley's. Their shots hold only ordinary flight values, so a carry-over there would be compared against nearly the same numbers. The odd values have to be left in the volley's shots too, after their text is complete and before `shots.clear()`.

I want two small static helpers on the fixture. `LeaveValues` writes odd values into a shot about to end, and `MadeState` puts into text the members that `Fire` does not write: `TurnSpeed`, `Energy`, `SteeringInput`, `SearchTimer`, `AIDeactivated`, `DeathSequenceTimer` and the three ID strings. `Volley` records `MadeState` straight after each `Fire`, before any update runs. That is the right moment, because later frames can legitimately change some of these members and hide where a value came from. The string stream therefore has to exist before the firing loop instead of after it.

The second volley is still compared with the first, not with written-out defaults. The claim under test is that a reused block gives the same shot as before, and constants would also pin down what `Create` chooses for a type, which is not this test's business. With the same example, a carried-over search time now reads `search 5000` in the second text where the first reads `search 0`, and `EXPECT_EQ` fails on the `made` line of that shot.

I leave out `TargetObject` and `ParentObject`. The frame lines already print whether they are set, and giving ended shots real references would tie their lifetimes together, which could disturb the very release the test depends on. I also leave `CurrentDeathSequence` alone, because a non-zero value marks an object as dying and clearing the world should not have to deal with that. The ID texts are short, so with the usual standard libraries their characters sit inside the shot's block. `XSpeed` and `Angle` stay among the odd values, since `Create` may read them before `Fire` sets them.

The underlying weakness is that the leftovers and the compared text can drift apart without anything noticing. To guard against that, each filler shot's `MadeState` is taken before and after `LeaveValues`, and the two must differ. This does not prove that each single member is covered, but it catches the case where nothing left behind is visible. It is an `ASSERT_NE`, so a mistake there stops the test at the first filler shot instead of repeating for all of them.

Nothing here should alter the flight. Reading members draws no random numbers, so the sequence after `SeedRnd(4711)` is untouched, and the volley's shots get their odd values only after the `removed` lines are written. The comparison of the two volleys and the check that each block was used before both stay as they are. The new lines should agree in a correct build, because these members either have initialisers or are set by `Create` from the same type and seed.

@@ -40,25 +40,54 @@
         t.StartAngleRandom = 20;
     }
 
+    // What a shot's making alone decides, as text: Fire writes none of it, so
+    // a value an ended shot left in the block would show here.
+    static std::string MadeState(const Projectile& p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "turn " << p.TurnSpeed << " energy " << p.Energy << " steering " << p.SteeringInput << " search "
+            << p.SearchTimer << " ai off " << int{p.AIDeactivated} << " death " << p.DeathSequenceTimer << " '"
+            << p.ID << "' '" << p.ParentObjectID << "' '" << p.TargetObjectID << "'";
+        return out.str();
+    }
+
+    // Leaves a shot about to end with values of its own: a later shot in the
+    // block starts fresh.
+    static void LeaveValues(Projectile& p) {
+        p.XSpeed = 1e9f;
+        p.Angle = 77;
+        p.TurnSpeed = 55;
+        p.Energy = 1234;
+        p.SteeringInput = 3;
+        p.SearchTimer = 5000;
+        p.AIDeactivated = 1;
+        p.DeathSequenceTimer = 99;
+        // Short enough to lie in the block itself.
+        p.ID = "ended";
+        p.ParentObjectID = "parent";
+        p.TargetObjectID = "target";
+    }
+
     // Five shots from one seed flown for 16 frames, to the ends of their
-    // lives: each shot's place in the list, creation order, flight and end,
-    // as text. The shots are gone when it returns; blocks gets their
-    // addresses.
+    // lives: each shot as made, its place in the list, creation order, flight
+    // and end, as text. The shots are gone when it returns, their blocks left
+    // with LeaveValues' values; blocks gets their addresses.
     std::string Volley(std::set<const void*>& blocks) {
         FreshWorld();
         // A camera keeps the shots' corner of the world live.
         General.UpdateRadius = 100000;
         Camera::Create(0, 0, 0, 0, 0, 0, 0);
         SeedRnd(4711);
+        std::ostringstream out;
+        out.precision(9);
         std::vector<std::shared_ptr<Projectile>> shots;
         for (int i = 0; i < 5; ++i) {
             const float spread = Projectile::DrawSpread(Shot(type_));
             shots.push_back(Fire(type_, static_cast<float>(i * 40), 0, 30.0f * i + spread, 3.0f + i));
             blocks.insert(shots.back().get());
+            out << "made " << i << ": " << MadeState(*shots.back()) << "\n";
         }
         const int32_t first = shots[0]->iCreateNum;
-        std::ostringstream out;
-        out.precision(9);
         for (int frame = 0; frame < 16; ++frame) {
             GameObject::UpdateAll();
             out << "frame " << frame << ":";
@@ -70,6 +99,8 @@
         }
         for (const auto& p : shots)
             out << "#" << p->iCreateNum - first << " removed " << int{p->Removed} << "\n";
+        for (const auto& p : shots)
+            LeaveValues(*p);
         shots.clear();
         FreshWorld();
         return out.str();
@@ -87,9 +118,9 @@
     std::vector<std::shared_ptr<Projectile>> filler;
     for (int i = 0; i < 400; ++i) {
         filler.push_back(Fire(type_, 0, 0, 0, 1));
-        // Left with values of their own: a later shot in the block starts fresh.
-        filler.back()->XSpeed = 1e9f;
-        filler.back()->Angle = 77;
+        const std::string made = MadeState(*filler.back());
+        LeaveValues(*filler.back());
+        ASSERT_NE(MadeState(*filler.back()), made) << "the values left in a block would not show in a volley";
         used.insert(filler.back().get());
     }
     filler.clear();
